The TCustomControl tests never exercise BeforePaint, the hook where a control may invalidate more just before it paints. If those late rectangles were ignored or painted a pass too late, every test would still pass while controls showed stale areas.

Please cover the hook for a hidden control. A rectangle invalidated there should count in InvalidatedBounds, alone or joined with areas already waiting, and should be ignored when it lies past the control. PaintInvalidated should paint it in the same pass as an ordinary invalidated rectangle, separately from it, and leave the rest of the picture untouched.

TCustomControl lets a derived control invalidate more in BeforePaint, a virtual that does nothing by default and is called before invalidated areas are painted. InvalidatedBounds is documented to include what that hook adds. TProbe overrides Paint and the three mouse handlers but not BeforePaint, so the hook is always the empty default here. The rectangles these tests invalidate come from calls made directly by the test body, never from inside the hook.

That leaves a real hole. Suppose the base stopped calling BeforePaint, or called it only after deciding what to paint. A control that works out its changed area at the last moment would then show an old picture for one pass or longer, and nothing here would fail. The bounds have the same weakness: a caller that asks for them could get a box that is too small.

The probe needs a way to hold back a rectangle and report it only from the hook. I give it a public vector named late, next to clips, which a test fills before the step it checks. The override passes each entry to InvalidateRect. This keeps TProbe a single recording class with an optional input. A second probe class only for this would have to repeat the clip recording in Paint, and a std::function hook would be more general than these cases need.

The override has to forget its rectangles once it has reported them. InvalidatedBounds and PaintInvalidated probably both run the hook, so a list that stayed filled would invalidate the same area again on every call, and the control would never come clean. Using std::exchange with an empty list takes the entries out before the loop starts, so each one is reported once however often the hook runs. It needs the utility header, which I include explicitly. Leaving late empty makes the override do nothing, so tests that do not set it behave as they do today.

The first case is about the bounds. On a 64 by 48 control that has just been repainted, late holds Rect(40, 30, 50, 40). With the present probe nothing can report that rectangle, so InvalidatedBounds would return an empty TRect. With the override it returns Rect(40, 30, 50, 40), and late is empty afterwards, which confirms that the hook ran. No clip is recorded, because asking for the bounds must not paint. A second query has to give the same box even though the probe no longer holds the rectangle, since by then the control itself keeps it.

The same case then sets late to Rect(5, 6, 15, 16) while the first rectangle is still waiting. The expected answer is the union, Rect(5, 6, 50, 40), so a late rectangle joins what is pending and does not replace it. After a paint, late receives Rect(100, 100, 120, 120), which lies wholly outside the control. The bounds must stay empty, because InvalidateRect keeps nothing past the control and the hook goes through the same call. I do not test a rectangle that straddles the edge, because what the bounds report there would still have to be checked.

The second case is about painting. It invalidates Rect(5, 6, 15, 16) directly, puts Rect(40, 30, 50, 40) in late and calls PaintInvalidated without asking for the bounds first. That order matters, because a bounds query would already have run the hook and hidden a paint that forgets it. Today this sequence could produce only the first clip. With the override it must produce two clips, one for each rectangle. I count each expected rectangle in clips and check the size, because the order in which the areas are painted is not something a test should fix.

Clips show that Paint was called, but not that the image changed where it should, so this case also looks at pixels. Before the paint it sets two blue pixels on Canvas(), one at (45, 35) inside the late rectangle and one at (30, 20) outside both. The red square covers only 10 to 20 in each direction, so the white base fill should replace the first mark. The second must still be blue, because neither clip reaches it. Together they separate a correct paint from one that covers the whole control or skips the late area.

Finally, the bounds must be empty after the paint, and another PaintInvalidated must record no clip. That rules out a late rectangle which is painted but left invalidated, as well as a probe that keeps reporting it.

Both cases use a control that is never shown, which paints everything invalidated whatever the window system does, so they need no event processing. I stay away from exposes, since whether the hook runs when nothing is invalidated on an expose would still have to be checked. The comment at the top describes what these tests cover, so it gains a sentence about BeforePaint. No existing check changes, and the control itself needs no change.

@@ -3,7 +3,8 @@
  * a shift state, and how it paints. Invalidated rectangles are each painted in their own Paint
  * call into a screen bitmap, and an expose with nothing invalidated only copies that bitmap.
  * Inside a scroll area only the visible part is painted, and the rest waits until it is scrolled
- * into view. TProbe records every override's arguments and every Paint's clip so the tests can
+ * into view. What a control invalidates from BeforePaint counts in the bounds and is painted in
+ * the same pass. TProbe records every override's arguments and every Paint's clip so the tests can
  * compare them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <utility>
 #include <vector>
 
 #include "platform/control.h"
@@ -34,6 +36,9 @@
   TRect lastClip;
   // Every Paint's clip in call order; tests clear it before the step they check.
   std::vector<TRect> clips;
+  // Rectangles the next BeforePaint invalidates, like changes a control only notices when it is
+  // about to paint; empty again once reported.
+  std::vector<TRect> late;
 
  protected:
   void Paint() override {
@@ -46,6 +51,10 @@
     TCustomControl::Paint();
     Canvas().Brush().SetColor(clRed);
     Canvas().FillRect(Rect(10, 10, 20, 20));
+  }
+  void BeforePaint() override {
+    // Taken out first, so each rectangle is reported once however often the base asks.
+    for (const TRect& r : std::exchange(late, {})) InvalidateRect(r);
   }
   void MouseDown(TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) override {
     calls.push_back({'d', b, s, Point(x, y)});
@@ -117,6 +126,51 @@
   // Past the control nothing is kept.
   probe.InvalidateRect(Rect(100, 100, 120, 120));
   EXPECT_EQ(probe.InvalidatedBounds(), TRect{});
+}
+
+TEST(TCustomControl, WhatBeforePaintInvalidatesCountsInTheBounds) {
+  TProbe probe;
+  probe.resize(64, 48);
+  probe.Repaint();
+  probe.clips.clear();
+  probe.late = {Rect(40, 30, 50, 40)};
+  EXPECT_EQ(probe.InvalidatedBounds(), Rect(40, 30, 50, 40));
+  EXPECT_TRUE(probe.late.empty());
+  // Asking paints nothing, and the control keeps the rectangle the probe has let go of.
+  EXPECT_TRUE(probe.clips.empty());
+  EXPECT_EQ(probe.InvalidatedBounds(), Rect(40, 30, 50, 40));
+  // A late rectangle joins what is already waiting.
+  probe.late = {Rect(5, 6, 15, 16)};
+  EXPECT_EQ(probe.InvalidatedBounds(), Rect(5, 6, 50, 40));
+  probe.PaintInvalidated();
+  // Past the control nothing is kept from BeforePaint either.
+  probe.late = {Rect(100, 100, 120, 120)};
+  EXPECT_EQ(probe.InvalidatedBounds(), TRect{});
+}
+
+TEST(TCustomControl, WhatBeforePaintInvalidatesIsPaintedInTheSamePass) {
+  TProbe probe;
+  probe.resize(64, 48);
+  probe.Repaint();
+  probe.clips.clear();
+  // Marks drawn outside Paint: the first lies in the late rectangle, the second in neither.
+  probe.Canvas().SetPixel(45, 35, clBlue);
+  probe.Canvas().SetPixel(30, 20, clBlue);
+  probe.InvalidateRect(Rect(5, 6, 15, 16));
+  probe.late = {Rect(40, 30, 50, 40)};
+  // The bounds are not asked for first, since that would already run BeforePaint.
+  probe.PaintInvalidated();
+  EXPECT_EQ(probe.clips.size(), 2u);
+  EXPECT_EQ(std::count(probe.clips.begin(), probe.clips.end(), Rect(5, 6, 15, 16)), 1);
+  EXPECT_EQ(std::count(probe.clips.begin(), probe.clips.end(), Rect(40, 30, 50, 40)), 1);
+  TBitmap screen(probe.ScreenBitmap());
+  EXPECT_EQ(screen.Canvas().GetPixel(45, 35), clWhite);
+  EXPECT_EQ(screen.Canvas().GetPixel(30, 20), clBlue);
+  // Nothing is left over for another pass.
+  EXPECT_EQ(probe.InvalidatedBounds(), TRect{});
+  probe.clips.clear();
+  probe.PaintInvalidated();
+  EXPECT_TRUE(probe.clips.empty());
 }
 
 TEST(TCustomControl, InAScrollAreaOnlyTheVisiblePartIsPaintedAndTheRestWhenItShows) {
